Finding the next or previous grapheme boundary costs the same for plain Latin text as for a stack of combining marks. Every query that is not already at an end of the text copies its surroundings into a new string and analyses all of them, although most boundaries are obvious from the neighbouring characters. Text boxes and accessibility code ask for boundaries often, sometimes several times for one action. Ordinary Latin, Greek, basic Cyrillic and CJK ideograph text should be answered cheaply, and the remaining queries should not build a temporary string. The boundaries returned must stay exactly as they are.

NextGraphemeBoundary and PreviousGraphemeBoundary each have one shortcut today, for a position already at or beyond the end they move towards. Any other position goes to boundaryNear. That function takes a window of up to GraphemeReach code units on either side, copies it into a QString, replaces the characters shown as blanks, and runs a QTextBoundaryFinder over the result. The finder also needs a working buffer, which it allocates itself because none is passed in.

That work is right for combining marks, joined emoji and flags, but it is wasted on most text. In "hello", asking for the boundary after position 2 copies all five letters and analyses them to arrive at 3. The two code units on either side of 3 already settle the answer, since two plain letters never share a cluster. The callers multiply the cost: the text box input code nests a next query around a previous one for the start of a range and a previous query around a next one for its end, and the accessibility code follows a previous query with a next one.

I therefore want a check in front of the window that looks at two adjacent code units and says whether the boundary between them is certain. It must never say yes wrongly, but it may say no freely, because a no leads to the existing analysis. The units I accept are those below U+0300, those from U+0370 to U+0482, and those from U+4E00 to U+9FFF. These ranges stop before the combining marks at U+0300 and at U+0483, and they contain no surrogates, joiners or Hangul jamo. Other scripts could be added later, but each one needs its marks excluded with care, so I prefer a short list that is easy to verify.

Control characters deserve a closer look, because CR LF is normally one cluster. Here the window shows both as blanks, so they already count as two characters. For "\r\n" and position 0, the present code analyses two spaces and returns 1. The new code returns 1 as well, because both units are below U+0300. Tabs are left as tabs in the window, and they also have a boundary on both sides next to any accepted unit. The line and paragraph separators lie outside the accepted ranges and still go through the window.

A mark must keep its base. Take "e" followed by U+0301 and "x", and ask for the boundary after 0. The units around position 1 are "e" and U+0301, the second is not accepted, and the window finds 2 as before. Going back from 2, the candidate is again 1, the check declines, and the result is 0. Looking at both neighbours is what makes this safe: checking just the unit being crossed would separate the letter from its accent.

The ends of the text can be answered without looking at any unit. From the last code unit the next boundary is the text size, and from position 1 the previous boundary is 0, whatever the characters are. PreviousGraphemeBoundary needs care with a position past the end, though. The multi-line box passes cut - from + 1, which can probably be one more than the line size, and QTextBoundaryFinder bounds such a position to the text. For "ab" and position 3 the answer today is 1. A shortcut that treated the end of the text as a certain boundary would return 2, so the check requires its position to lie strictly inside the text and leaves this case to the window.

For queries that do reach the window, I replace the QString with a fixed array on the stack and give the finder a buffer for its attributes. This suits the code because the window is already bounded. GraphemeReach is 64, so there are at most 128 units from the two sides, one more when the start moves back to keep a surrogate pair whole, and two more when it moves back by one regional indicator. That makes 131. The finder needs one attribute more than there are characters, so its buffer holds 132.

I considered remembering the last window between calls instead. That would need state tied to text the functions do not own, and an edit could make it stale. Shrinking GraphemeReach would also lower the cost, but it would change which long clusters are crossed one code point at a time. The local check and the stack buffers avoid both problems.

Tests should pin results rather than speed. I would compare both directions over plain Latin, Greek, Cyrillic and ideograph text, and then over the same text with a mark after each kind of letter, including U+0483 after a Cyrillic one. CR LF, a tab, a surrogate pair at either end of the text, and a previous query one past the end belong there too. A long run of flags, queried from the middle of a surrogate pair and far enough in that the window starts on the second half of a flag, exercises the largest window.

@@ -3,14 +3,36 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The most code units a window holds: GraphemeReach on either side of the position, one more
+// where its start keeps a surrogate pair whole, and two more where it keeps a flag whole.
+constexpr qsizetype WindowCapacity = 2 * GraphemeReach + 3;
 
 qsizetype nextCodePoint(QStringView text, qsizetype position)
 {
     if (position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate())
         return position + 2;
     return std::min(position + 1, text.size());
+}
+
+// Whether the code unit is a whole character that never joins another such unit: Latin with
+// the control characters, Greek and Cyrillic up to the first Cyrillic combining mark, and the
+// CJK ideographs. CR LF is no exception, being shown as two blanks.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x0300 || (unit >= 0x0370 && unit <= 0x0482) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Whether the two code units around `position` are enough to tell that a boundary lies there.
+// False says nothing: the window has to be looked at.
+bool certainBoundaryAt(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && standsAlone(text[position - 1])
+        && standsAlone(text[position]);
 }
 
 // Whether a regional indicator (one half of a flag, a surrogate pair) starts at `position`.
@@ -41,12 +63,15 @@
     const qsizetype start =
         windowStartOnFlag(text, PreviousCodePoint(text, std::max<qsizetype>(position - GraphemeReach, 0) + 1));
     const qsizetype end = std::min(position + GraphemeReach, text.size());
-    QString shown = text.sliced(start, end - start).toString();
-    for (QChar &c : shown) {
-        if (c != u'\t' && ShownAsBlank(c))
-            c = u' ';
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const QStringView window = text.sliced(start, end - start);
+    // Both buffers are on the stack; the finder wants one attribute more than characters.
+    std::array<QChar, WindowCapacity> shown;
+    std::array<unsigned char, WindowCapacity + 1> attributes;
+    std::transform(window.begin(), window.end(), shown.begin(), [](QChar c) {
+        return c != u'\t' && ShownAsBlank(c) ? QChar(u' ') : c;
+    });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(shown.data(), window.size()),
+                               attributes.data(), WindowCapacity + 1);
     finder.setPosition(position - start);
     const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     const bool atWindowEdge = forward ? (start + found == end && end < text.size()) : (found == 0 && start > 0);
@@ -64,12 +89,17 @@
 
 qsizetype NextGraphemeBoundary(QStringView text, qsizetype position)
 {
-    return position >= text.size() ? text.size() : boundaryNear(text, position, true);
+    if (position + 1 >= text.size())
+        return text.size();
+    return certainBoundaryAt(text, position + 1) ? position + 1 : boundaryNear(text, position, true);
 }
 
 qsizetype PreviousGraphemeBoundary(QStringView text, qsizetype position)
 {
-    return position <= 0 ? 0 : boundaryNear(text, position, false);
+    if (position <= 1)
+        return 0;
+    // A position past the end is never certain: the finder bounds it to the text.
+    return certainBoundaryAt(text, position - 1) ? position - 1 : boundaryNear(text, position, false);
 }
 
 qsizetype PreviousCodePoint(QStringView text, qsizetype position)
